When a number in command-line or file text is refused, the conversions in this file give little to go on. ConvertHex prints the same "is not a valid number" line for a bad character and for a text that is too long, and ConvertDec prints nothing. ConvertDec also accepts "1a" as 20 and wraps values past 32 bits without a word, and ConvertHex splits a longer text into two words silently. In debug output mode, these cases should be explained, including the position of a refused character. Results, stored values and output in other modes must stay as they are.

ConvertHex has four places that refuse a text, and each one calls ReportInvalidNumber, which prints "\tERROR: String %s is not a valid number\n". The line is identical whether the text is longer than kMaxHexText or holds a character that is not a hexadecimal digit. HexDigits knows exactly which index failed, but it returns only false, so the one useful fact is lost before any message is printed.

ConvertDec is quieter still. It returns FALSE for a null or empty text and for a bad character, and it prints nothing in either case. Callers such as the one in programEth.cpp test that result and react to it, but none of them can learn from it where the conversion stopped.

Two outcomes that succeed are just as hard to trace. The digit limit in ConvertDec is 15, so "1a" converts to 20. The accumulation is modulo 2^32, so "4294967296" converts to 0. Both return TRUE, and I must not turn them into failures, because that behaviour is documented in the header. What I can do is say so when somebody is debugging.

The platform layer already has the right channel for this. OUTPUT_DEBUG is a message class shown only when outputFlags is OUTPUT_DEBUG, whereas the existing error uses OUTPUT_SILENT, which is always shown. Making the error line itself longer would be simpler, but its exact text is part of the documented contract of ConvertHex and tests may well compare it. I therefore leave that line alone and let the explanation follow it as a separate debug line.

Relying on SignalOutput to discard unwanted debug lines is not quite enough. PrintMessage formats into the single print buffer and so replaces its content, even when the message is then dropped. ConvertDec does not touch that buffer today. A small DebugMode check in front of each debug line keeps it that way in the other modes, and it also avoids formatting text that nobody will see. In debug mode the buffer is replaced, which should be harmless, since handlers print through PrintMessage and leave nothing pending.

For a refused character I want its position and its code. The position counts from 1 in the whole text, prefix included, because that is what a person counts on the command line. The code is printed in hexadecimal because the culprit may be a carriage return or another character that does not show on a screen. It goes through U8 first, so that a CHAR with its top bit set does not come out as a sign-extended value.

HexDigits receives a pointer to a run of digits, which may begin after the prefix or after the first eight digits. To give a position in the whole text it needs the text as well. The alternative is to return the failing index and let each caller add its own offset, but that repeats the same arithmetic three times. With the text as a parameter, HexDigits can report the refusal itself, and the three calls to ReportInvalidNumber that follow it in ConvertHex go away. The error line is still printed once per refusal, and still before the debug line.

Take "12g4" as an example. Today ConvertHex prints the error line and returns FALSE. With the change it does the same, and in debug mode the next line is "\tDEBUG: Character 3 (0x67) of 12g4 is not a digit\n". ConvertDec given "12g4" stores 12 and returns FALSE as it does now, and in debug mode it prints that same debug line, though no error line, because it has never printed one.

The too-long branch needs a different explanation, since no particular character is at fault. There the debug line gives the length and the limit, 16 characters. It does not repeat the text, because the error line just above it already holds the text. The debug lines of ConvertDec do repeat the text, as nothing precedes them, and they cut it at 64 characters so that a very long argument cannot push the useful part and the line feed out of the 512-byte print buffer.

The two-word path of ConvertHex deserves a line of its own even when it succeeds. The text "0x12345678" has ten characters, so its eight digits become the high word and the low word is 0. That is documented, yet it is easy to misread when an address looks wrong later. A debug line that shows both words makes the split obvious. If the low word is refused, the high word has already been stored, so the debug output also says which value stays in *high. For "0x1234567812g4", that means character 13 is named and the high word 0x12345678 is shown as stored.

In ConvertDec, detecting the wrap must not disturb the calculation. Before each step I compare result with (0xFFFFFFFFu - digit) / 10u, which is exceeded exactly when the next value would not fit. For "4294967295" the last step compares 429496729 with 429496729 and finds no wrap. For "4294967296" the bound is 429496728, so the wrap is noticed and the debug line gives the value as 0. A 64-bit accumulator would also work for one step, but it would have to be truncated again each time.

The first letter is remembered in the same loop, and both findings are printed only once the text has been accepted. For a refused text, the refused character is the explanation that matters, and a remark about a letter or a wrap would only distract from it. The caller's value is stored before any debug line is printed, as it is on every path, so the messages cannot affect what the caller receives.

A test should set outputFlags to OUTPUT_DEBUG and pin down the position for a bad character with and without the prefix, the length line for 17 characters, and the lines for "1a" and "4294967296", with no extra line for "4294967295". It should then repeat the same inputs under OUTPUT_NORMAL and check that ConvertHex prints only its error line and ConvertDec prints nothing. The returned results and stored words should be identical in both modes. A null text passed to ConvertHex still gives FALSE without a message, as the header promises.

@@ -13,14 +13,50 @@
   PrintMessage(OUTPUT_SILENT, "\tERROR: String %s is not a valid number\n", text);
 }
 
-// Converts count hexadecimal digits; FALSE at the first character that is not one.
-bool HexDigits(const CHAR* digits, size_t count, U32* value) {
+// The debug lines are built in this mode alone. PrintMessage replaces the print buffer even for a
+// message that is then discarded, so in the other modes it is not called for them.
+bool DebugMode() {
+  return outputFlags == OUTPUT_DEBUG;
+}
+
+// Says which character stopped a conversion: its position in text, counted from 1, and its code,
+// because it may be one that does not show on a screen. A long text is cut at 64 characters.
+void DebugRefusedCharacter(const CHAR* text, const CHAR* refused) {
+  if (!DebugMode()) {
+    return;
+  }
+  PrintMessage(OUTPUT_DEBUG, "\tDEBUG: Character %u (0x%02X) of %.64s is not a digit\n",
+               static_cast<unsigned>(refused - text) + 1,
+               static_cast<unsigned>(static_cast<U8>(*refused)), text);
+}
+
+// Says what an accepted decimal text became when it holds a letter (letter is the first one, or
+// null) or when its value was reduced modulo 2^32.
+void DebugDecimalValue(const CHAR* text, const CHAR* letter, bool wrapped, U32 result) {
+  if (!DebugMode()) {
+    return;
+  }
+  if (letter != nullptr) {
+    PrintMessage(OUTPUT_DEBUG, "\tDEBUG: Decimal text %.64s has a letter at character %u, value %u\n",
+                 text, static_cast<unsigned>(letter - text) + 1, result);
+  }
+  if (wrapped) {
+    PrintMessage(OUTPUT_DEBUG, "\tDEBUG: Decimal text %.64s does not fit 32 bits, value %u\n", text,
+                 result);
+  }
+}
+
+// Converts count hexadecimal digits, which lie within text. At the first character that is not one
+// it reports text as invalid and gives false.
+bool HexDigits(const CHAR* text, const CHAR* digits, size_t count, U32* value) {
   // The digits build up in a local, so *value is written only when every one was accepted. A count
   // of 0 gives 0 and true, which is how a bare "0x" converts to 0.
   U32 result = 0;
   for (size_t i = 0; i < count; ++i) {
     U8 digit = CharToInt(digits[i], 16);
     if (digit > 15) {
+      ReportInvalidNumber(text);
+      DebugRefusedCharacter(text, digits + i);
       return false;
     }
     result = (result << 4) | digit;
@@ -45,8 +81,13 @@
     if (value != nullptr) {
       *value = 0;
     }
+    if (DebugMode()) {
+      PrintMessage(OUTPUT_DEBUG, "\tDEBUG: No text to convert to a decimal number\n");
+    }
     return FALSE;
   }
+  const CHAR* letter = nullptr;  // the first letter taken as a digit
+  bool wrapped = false;          // the value went past 32 bits
   for (const CHAR* p = text; *p != '\0'; ++p) {
     U8 digit = CharToInt(*p, 10);
     // The limit is 15 rather than 9, which lets the letters through as digits worth 10 to 15: "1a"
@@ -55,13 +96,22 @@
       if (value != nullptr) {
         *value = result;
       }
+      DebugRefusedCharacter(text, p);
       return FALSE;
+    }
+    if (digit > 9 && letter == nullptr) {
+      letter = p;
+    }
+    // True exactly when result * 10 + digit is more than 0xFFFFFFFF.
+    if (result > (0xFFFFFFFFu - digit) / 10u) {
+      wrapped = true;
     }
     result = result * 10u + digit;  // modulo 2^32
   }
   if (value != nullptr) {
     *value = result;
   }
+  DebugDecimalValue(text, letter, wrapped, result);
   return TRUE;
 }
 
@@ -76,6 +126,10 @@
   }
   if (length > kMaxHexText) {
     ReportInvalidNumber(text);
+    if (DebugMode()) {
+      PrintMessage(OUTPUT_DEBUG, "\tDEBUG: The string has %zu characters, the limit is %zu\n", length,
+                   kMaxHexText);
+    }
     return FALSE;
   }
   const CHAR* digits = text;
@@ -86,8 +140,7 @@
   size_t digitCount = std::strlen(digits);
   U32 value = 0;
   if (length <= kWordDigits) {
-    if (!HexDigits(digits, digitCount, &value)) {
-      ReportInvalidNumber(text);
+    if (!HexDigits(text, digits, digitCount, &value)) {
       return FALSE;
     }
     *low = value;
@@ -97,16 +150,22 @@
   size_t highCount = digitCount < kWordDigits ? digitCount : kWordDigits;
   // For "0123456789abcdef" this pass takes 01234567 as the high word and the next one 89abcdef as
   // the low word.
-  if (!HexDigits(digits, highCount, &value)) {
-    ReportInvalidNumber(text);
+  if (!HexDigits(text, digits, highCount, &value)) {
     return FALSE;
   }
   *high = value;
-  if (!HexDigits(digits + highCount, digitCount - highCount, &value)) {
-    ReportInvalidNumber(text);
+  if (!HexDigits(text, digits + highCount, digitCount - highCount, &value)) {
+    if (DebugMode()) {
+      PrintMessage(OUTPUT_DEBUG, "\tDEBUG: The high word 0x%08X stays stored\n", *high);
+    }
     return FALSE;
   }
   *low = value;
+  // Shows the split: "0x12345678" has 10 characters, so its digits are the high word.
+  if (DebugMode()) {
+    PrintMessage(OUTPUT_DEBUG, "\tDEBUG: String %s gives high word 0x%08X, low word 0x%08X\n", text,
+                 *high, *low);
+  }
   return TRUE;
 }
 
